The menu tests for quests follow a single path: the main menu appears, the quests button is clicked, and the window lists the held quests. They check one row's progress, use one slot order, and stop at the first opening. A window that mixed up progress between rows, relied on slot order, or broke after the player went back to the main menu would still pass. Please cover quests stored in another order with the progress of each held quest, leaving and reopening the window, and requesting the window while it is already open. Keep the existing checks.

The present test signs a player in with d0 at 4 of 10, w0 at 1 and m0 at 0, shows the main menu, clicks the frame's quests button and reads the window. It is a good end-to-end check, because the click goes through the real button. It is also the only route it takes, and it stops as soon as the window has opened once.

The first gap is progress. The six row indices are compared in full, but the progress text is read from questionRows[0] alone, where "4" is expected. If the window wrote the daily quest's progress into every filled row, the weekly row would show "4" instead of "1", and the present checks would still pass. With the same stored slots I now also expect "1" in questionRows[3], so that mistake fails.

The second gap is order. The slots are stored as daily, weekly, monthly, which is also the order of the window's rows. The expected indices already suggest placement by kind, since w0 lands in the fourth row and not the second, but a window that depended on meeting the kinds in that sequence would not be caught. Storing m0, w0, d0 separates slot order from row order.

For that case I give the three quests distinct progress: m0 at 1, w0 at 2 and d0 at 3. The expected indices stay d0, two empty rows, w0, one empty row, m0, and the texts must be "3", "2" and "1" in rows 0, 3 and 5. If progress were taken by slot position while the index was taken by kind, the daily row would show "1" and the test would fail. Equal numbers would hide that error, so they have to differ.

The third gap is what happens after the first opening. A player opens the window, goes back and opens it again, and the service swaps the shown screen at each step. The new case therefore returns to MenuState::Main, expects the main menu screen with its compact panel and d0 in the panel's first row, then clicks the button again and expects the full set of window rows.

While the main menu is back, I also count the active Menu_Quests_Manager components in the scene and expect exactly one. The name of the service's current screen only says which object the service holds. A window left alive underneath would keep that name correct, and the count exposes it. Destruction is served at the end of a frame, so the two frames the tests already run after a menu change are enough for the old screen to be gone before I count.

The fourth case asks for MenuState::Battlepass while the window is already shown. AccountService documents that switching to the screen already shown keeps its object and reports the state again, so I compare the screen pointer before and after and check the rows once more. I make this request through ChangeMenu and not through a second click. What the button should do while its own window is open is a separate question, and I do not want this case to settle it by accident.

These cases share the same opening steps, and copying them would bury what each one is about. The fixture is the natural home for them, since it already owns the rig, the service and the frame. EnterMainMenu stores the profile, signs in and shows the main menu, in that order, because signing in loads the player by account id and so needs the record first. It returns false when the sign-in fails, and the caller asserts on it, so a failure stops the test at the line that asked.

ShowMainMenu and ClickQuests each run two frames after the change, the same number the present test uses. ClickQuests passes on the result of Click, so a refused click still fails the assertion in the test. Panel and Window return null when no screen is shown, which turns a missing screen into a clean assertion failure and not a crash. They keep the two existing lookups apart: the panel is searched for among the main menu screen's children, while the window component must sit on the screen's root object.

The expected row layout is now used by four tests, so it becomes one named constant, and the comment about three daily, two weekly and one monthly row moves to it. RowIndices replaces the local loop that collected the indices. In the new cases I assert on the whole list before indexing into the rows, because reading questionRows[5] from a shorter list would be undefined behaviour and not a readable failure.

I considered adding a kill while the window is open and expecting the number to rise. The rig can raise such an event, but whether an open window refreshes live is a promise I would first have to check in Menu_Quests_Manager, and I will not pin it on a guess. I also leave out players who hold no quest of some kind, because the outcome there depends on how free slots are drawn, which belongs with the progression tests. Every new case therefore holds all three quests, matching the limits of one per kind.

One more thing needs care: Constants::menuState is shared by the whole process, so a test can inherit the state its predecessor left. Each case here begins by asking for the main menu and finishes on the quests window, so the first request is a real change of state when these tests follow one another. The existing test keeps all its checks, including the screen names, the menu state and the ten rewards, and gains only the weekly progress. Nothing outside the tests has to change, as the cases rely on behaviour the program probably already has throughout.

@@ -1,6 +1,8 @@
 // The quests screens in the menu scene: the frame's quests button opens the
 // window through the Battlepass menu state (the account service's screen
 // machine instantiates it), and the main menu screen carries the compact panel.
+// The window places the held quests by kind, can be left and opened again, and
+// stays as it is when it is asked for while open.
 #include <gtest/gtest.h>
 
 #include "ProgressionRig.h"
@@ -26,6 +28,17 @@
 // catalogue's own need.
 Question Kill(const std::string& index, TypeQuestion type) {
     return MakeQuestion(index, type, TypeActionQuestion::killTypeUnit, "All", 10, 0);
+}
+
+// The window has three daily rows, two weekly and one monthly. With one quest of each kind
+// held, the first row of each kind is filled and the spare ones keep an empty index.
+const std::vector<std::string> kOneQuestOfEachKind{"d0", "", "", "w0", "", "m0"};
+
+// The quest index of every row, in row order.
+std::vector<std::string> RowIndices(const Menu::Menu_Quests_Manager& quests) {
+    std::vector<std::string> rows;
+    for (const auto& row : quests.questionRows) rows.push_back(row->indexQuestion);
+    return rows;
 }
 
 // A signed-in player with quests, the game's canvas and the menu frame, the
@@ -74,7 +87,35 @@
     // members are destroyed, so the service's object is destroyed while both still exist.
     ~MenuWithQuests() { rig.scene.Destroy(&service->gameObject()); }
 
+    // Stores one player with these slots, signs them in and shows the main menu. The record has
+    // to be in the store before SignIn, which loads the player by the account id. False when the
+    // sign-in fails.
+    bool EnterMainMenu(const std::vector<ProgressionTest::Slot>& slots) {
+        rig.Store({ProfileRecord(0, "acc-menu", slots)});
+        if (!rig.SignIn("acc-menu")) return false;
+        ShowMainMenu();
+        return true;
+    }
+    void ShowMainMenu() {
+        rig.gm->ChangeMenu(MenuState::Main);
+        rig.Frames(2);
+    }
+    // Clicks the frame's real button, then gives the service time to change the screen.
+    bool ClickQuests() {
+        const bool clicked = frame->questionsButton->Click();
+        rig.Frames(2);
+        return clicked;
+    }
+
     Platform::GameObject* Screen() const { return service->screen(); }
+    // The compact panel sits somewhere below the main menu screen, the window on its screen's
+    // root. Both are null when no screen is shown.
+    Menu::Menu_Quests_Manager* Panel() const {
+        return Screen() ? Screen()->GetComponentInChildren<Menu::Menu_Quests_Manager>() : nullptr;
+    }
+    Menu::Menu_Quests_Manager* Window() const {
+        return Screen() ? Screen()->GetComponent<Menu::Menu_Quests_Manager>() : nullptr;
+    }
 
     // Declaration order matters here. Members are destroyed in reverse, so rig, with the scene and
     // its GameManager, goes before the messages, network and bridge they point to.
@@ -88,15 +129,11 @@
 
 TEST(QuestsInTheMenus, TheFramesQuestsButtonOpensTheWindowWithTheHeldQuests) {
     MenuWithQuests m;
-    // The record has to be in the store before SignIn, which loads the player by the account id.
     // Each slot gives a quest index, the progress and the need.
-    m.rig.Store({ProfileRecord(0, "acc-menu", {{"d0", 4, 10}, {"w0", 1, 10}, {"m0", 0, 10}})});
-    ASSERT_TRUE(m.rig.SignIn("acc-menu"));
-    m.rig.gm->ChangeMenu(MenuState::Main);
-    m.rig.Frames(2);
+    ASSERT_TRUE(m.EnterMainMenu({{"d0", 4, 10}, {"w0", 1, 10}, {"m0", 0, 10}}));
     ASSERT_NE(m.Screen(), nullptr);
     EXPECT_EQ(m.Screen()->name, std::string(Menu::kMainMenuPrefab) + "(Clone)");
-    auto* panel = m.Screen()->GetComponentInChildren<Menu::Menu_Quests_Manager>();
+    auto* panel = m.Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->iAmQuestionsWindows);
     // The compact panel's first row takes the daily quest, the same d0 that heads the window
@@ -105,23 +142,69 @@
 
     // The click goes through the frame's real button, so the check covers the whole path: button,
     // menu state, then the service replacing the main menu screen with the window.
-    ASSERT_TRUE(m.frame->questionsButton->Click());
-    m.rig.Frames(2);
+    ASSERT_TRUE(m.ClickQuests());
     EXPECT_EQ(Constants::menuState, MenuState::Battlepass);
     ASSERT_NE(m.Screen(), nullptr);
     EXPECT_EQ(m.Screen()->name, std::string(Menu::kQuestsWindowPrefab) + "(Clone)");
-    auto* window = m.Screen()->GetComponent<Menu::Menu_Quests_Manager>();
+    auto* window = m.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->iAmQuestionsWindows);
-    std::vector<std::string> rows;
-    for (const auto& row : window->questionRows) rows.push_back(row->indexQuestion);
-    // The window has three daily rows, two weekly and one monthly. With one quest of each kind
-    // held, the first row of each kind is filled and the spare ones keep an empty index.
-    EXPECT_EQ(rows, (std::vector<std::string>{"d0", "", "", "w0", "", "m0"}));
+    ASSERT_EQ(RowIndices(*window), kOneQuestOfEachKind);
     EXPECT_EQ(window->questionRows[0]->questionProgressCountTxt->text, "4");
+    EXPECT_EQ(window->questionRows[3]->questionProgressCountTxt->text, "1");
     // QuestCatalogue was called without a level count, so these ten rewards come from its default
     // track.
     EXPECT_EQ(window->rewards().size(), 10u);
 }
 
+TEST(QuestsInTheMenus, TheWindowPlacesQuestsByKindWhateverTheirSlots) {
+    MenuWithQuests m;
+    // The slots run against the order of the window's rows, and each progress is different, so a
+    // row that took its number from another quest would show.
+    ASSERT_TRUE(m.EnterMainMenu({{"m0", 1, 10}, {"w0", 2, 10}, {"d0", 3, 10}}));
+    ASSERT_TRUE(m.ClickQuests());
+    auto* window = m.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(RowIndices(*window), kOneQuestOfEachKind);
+    EXPECT_EQ(window->questionRows[0]->questionProgressCountTxt->text, "3");
+    EXPECT_EQ(window->questionRows[3]->questionProgressCountTxt->text, "2");
+    EXPECT_EQ(window->questionRows[5]->questionProgressCountTxt->text, "1");
+}
+
+TEST(QuestsInTheMenus, LeavingTheWindowBringsThePanelBackAndTheButtonOpensItAgain) {
+    MenuWithQuests m;
+    ASSERT_TRUE(m.EnterMainMenu({{"d0", 4, 10}, {"w0", 1, 10}, {"m0", 0, 10}}));
+    ASSERT_TRUE(m.ClickQuests());
+    ASSERT_NE(m.Window(), nullptr);
+
+    m.ShowMainMenu();
+    auto* panel = m.Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(m.Screen()->name, std::string(Menu::kMainMenuPrefab) + "(Clone)");
+    EXPECT_FALSE(panel->iAmQuestionsWindows);
+    EXPECT_EQ(panel->questionRows[0]->indexQuestion, "d0");
+    // The window is gone, not hidden behind the main menu.
+    EXPECT_EQ(m.rig.scene.FindObjectsOfType<Menu::Menu_Quests_Manager>().size(), 1u);
+
+    ASSERT_TRUE(m.ClickQuests());
+    auto* window = m.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->iAmQuestionsWindows);
+    EXPECT_EQ(RowIndices(*window), kOneQuestOfEachKind);
+}
+
+TEST(QuestsInTheMenus, AskingForTheOpenWindowAgainKeepsIt) {
+    MenuWithQuests m;
+    ASSERT_TRUE(m.EnterMainMenu({{"d0", 4, 10}, {"w0", 1, 10}, {"m0", 0, 10}}));
+    ASSERT_TRUE(m.ClickQuests());
+    ASSERT_NE(m.Window(), nullptr);
+    Platform::GameObject* const opened = m.Screen();
+
+    m.rig.gm->ChangeMenu(MenuState::Battlepass);
+    m.rig.Frames(2);
+    EXPECT_EQ(Constants::menuState, MenuState::Battlepass);
+    ASSERT_EQ(m.Screen(), opened);
+    EXPECT_EQ(RowIndices(*m.Window()), kOneQuestOfEachKind);
+}
+
 }  // namespace
